An interface whose messages, dialog template and images together take more bytes than the interface bundle's 32-bit length can count is accepted today, and the block records truncated lengths. The uninstaller would then read that block back as something else. Such an installation should be refused with a problem that gives the bundle's size, like other unwritable input. Installations without an interface should not be affected.

AppendLengthPrefixed writes bytes.size() through static_cast<uint32_t> and then appends all of the bytes. For anything of 4 GiB or more, the cast drops the high bits, so the length no longer matches what follows it. FindUnwritable exists to name what the block cannot carry faithfully, but it begins with the strings of the name line and does not look at the size of the interface bundle. The header promises that it reports whatever the uninstaller would not read back as it is, so this case belongs to it.

Take an installation with an interface, no messages, no images and a templateBlock of 4294967296 bytes. Today the template's length is written as 0. The bundle holds 4294967316 bytes, because five four-byte numbers come on top of the template, and its length is written as 20. A reader that trusts these numbers takes the template for empty and reads its first bytes as the next length. With my change, FindUnwritable reports a problem at /interface which says that the bundle takes 4294967316 bytes, more than the 4294967295 its length can count. A bundle with the single message "Hi" and nothing else comes to 30 bytes and passes the new check.

I could throw from AppendLengthPrefixed instead, but that would be too late. FindUnwritable would still return "" for the installation, and the block reader and the JSON description code both call it directly to learn whether an installation can be written. The size therefore has to be known before anything is appended, so I compute it from the parts. One comparison of the total is enough: every inner length counts fewer bytes than the whole bundle, and each message adds at least 8 bytes, so the message count cannot overflow while the total fits. The cost is that BundleSize repeats the bundle's layout and must stay in step with BuildPlainBlock, which its comment says.

The sum has to be uint64_t, because in a build with a 32-bit size_t several parts that each fit could wrap when added together. The comparison is strict, so a total of exactly 4294967295 bytes is still accepted, since the field can hold that number. The check runs only when hasInterface is set, because the bundle is not written otherwise. I put it before the name strings, because the bundle stands first in the block and the function's comment promises to report the earliest problem. The place /interface is my choice of spelling, and it still has to be checked against the keys that the description uses.

BuildPlainBlock throws FormatError with FindUnwritable's message, so it refuses the same input without further work. A test of the refusal needs more than 4 GiB of memory and a 64-bit build, so it is probably unsuitable for the regular suite. A cheap test can pin down the arithmetic instead: it builds a block with a few messages, a short template and short images, and compares the recorded bundle length with the 20 fixed bytes, 8 per message and the sizes of the contents.

@@ -144,7 +144,21 @@
   }
 }
 
-// The length counts only the bytes after it, not its own four: a text of 3 bytes takes 7.
+// The number of bytes that the interface bundle's length counts, added up from the parts that
+// BuildPlainBlock puts into it; the two must stay in step. The sum has 64 bits, so it does not
+// wrap where size_t has only 32. A bundle whose only content is the message "Hi" takes 30 bytes.
+uint64_t BundleSize(const Installation& installation) {
+  const uint64_t numberSize = 4;  // what AppendBE32 writes
+  // The lengths of the language, template and images blocks, the language id, the message count.
+  uint64_t size = 5 * numberSize;
+  for (const Message& message : installation.messages) {
+    size += 2 * numberSize + message.text.size();  // its id and its length, then the text
+  }
+  return size + installation.templateBlock.size() + installation.imagesBlock.size();
+}
+
+// The length counts only the bytes after it, not its own four: a text of 3 bytes takes 7. The
+// cast loses nothing, because FindUnwritable refuses a bundle whose size needs more than 32 bits.
 void AppendLengthPrefixed(std::string& out, const std::string& bytes) {
   AppendBE32(out, static_cast<uint32_t>(bytes.size()));
   out += bytes;
@@ -156,6 +170,17 @@
 // earliest in the block. rootKeys only affects how the place is spelled.
 std::string FindUnwritable(const Installation& installation, const char* const* rootKeys) {
   UnwritableSearch search;
+  // The bundle's length is the largest number in it that depends on sizes: it counts every inner
+  // block, and at least 8 bytes for each message. When it fits in 32 bits, the inner lengths and
+  // the message count fit too.
+  if (installation.hasInterface) {
+    const uint64_t bundleSize = BundleSize(installation);
+    if (bundleSize > UINT32_MAX) {
+      search.Check("/interface", "takes " + std::to_string(bundleSize) +
+                                     " bytes, more than the " + std::to_string(UINT32_MAX) +
+                                     " that the length of an interface bundle can count");
+    }
+  }
   const struct {
     const char* place;
     const std::string& text;
